When a check on a suite run fails, the text from Describe gives only the exit status, stdout and stderr. The failed verdicts, the entries left in TMPDIR and the surviving processes are collected but missing from it, so a failure about any of them does not say what was found.

A report that cannot be read is worse: RunSuite throws with the reader's message alone, and the suite's output is lost. Describe should cover these findings too, and the error for an unreadable report should carry the run's description and the report's text. It must remain a std::runtime_error.

RunSuite gathers five things about a run: the result with its status and streams, the verdicts, the report text, the entries left in TMPDIR and the stray processes. Describe uses only the first of them. It joins the status, stdout and stderr and stops there. Its declared purpose is to give the report and messages of a run in one text for a test's failure message, so the present text falls short of that.

The gap matters most for the checks this helper exists for. The suite can exit cleanly and print nothing unusual while a sandbox directory or a tool process survives it. A test that expects left_in_tmpdir to be empty then fails with a description that holds no trace of the entry. The directory is a temporary one that is removed when its owner is released, so there is nothing to look at afterwards either.

The second loss is in RunSuite itself. ReadJunitVerdicts throws std::runtime_error for a report that is not well-formed, and the call has no handler. The exception leaves the function with the local run inside it, so the status, stdout and stderr go with it, and EntriesOf and ProcessesWithEnvEntry are not even called. A suite that dies halfway through writing its report is a likely way to get there, and in that case its exit status and stderr are exactly what one wants to read.

For the exception, I could look at the directory and the processes first and parse the report last. That would need less state, but it would move the search for surviving processes earlier, and a process that is just finishing could then be seen where it is not seen today. I prefer to keep the order of the looks as it is. The parse error's message goes into an optional string, the remaining looks take place, and only then does RunSuite throw. I also do not want to return a run with empty verdicts instead of throwing, because empty verdicts already mean that no report was written, and callers are promised an error for an unreadable one.

The new exception is a std::runtime_error whose text begins with the reader's own message, followed by the description and the raw report under its own heading. If the reader throws something derived from std::runtime_error, the caller now receives the plain base type. The promise to callers is only std::runtime_error, so that should be fine, but a test that catches a narrower type would have to be checked. An error of testkit::Run is untouched, since that call stands before the handler.

In Describe, the existing text stays as the beginning and the findings follow it. Take a run that exits with 0, prints "ok" to stdout and nothing to stderr, has one passing case and leaves an entry named "box". Today the text is "suite ended with exit status: 0", then the stdout heading with "ok", then an empty stderr section, and that is all. With the new lines it goes on with "--- verdicts: 1 passed, 0 failed" and then "--- left in TMPDIR" with "box" beneath it.

Passing cases are only counted, because a run of many cases would otherwise bury the one line that matters. Each case that did not pass gets a line with its name and message. For a single failing case "native_stop_all" with the message "timed out", the section reads "--- verdicts: 0 passed, 1 failed" followed by "failed native_stop_all: timed out". The counts are per name, since the map keeps one verdict for each name even when a case is repeated.

The edge cases are about emptiness. With no verdicts the heading says "none", which is true for a missing report, for a report without cases and for one that could not be parsed. I avoid claiming that there was no report, since Describe also serves the exception, where a file did exist. The lists of entries and processes are left out when they are empty, so the description of a clean run grows by one line of verdict counts. A report file of zero length gives an empty report section in the exception, and that is itself informative.

Tests should pin down that a description names a leftover entry, a stray process and a failed case with its message, and that it omits the two leftover headings for a clean run. A stand-in suite that writes a broken report should make RunSuite throw std::runtime_error with the suite's stderr and the report text in its message. The existing callers should need no change: the signatures are the same, and the description probably only ever ends up in failure messages.

@@ -3,17 +3,53 @@
  * SuiteCommand settles arguments and environment; RunSuite adds a report path and a TMPDIR in a
  * scratch directory, and looks at report, directory and processes only after the run has ended.
  * That TMPDIR value also serves as the mark by which surviving processes are found.
+ * The scratch directory is gone when RunSuite returns or throws, so Describe, and the error for an
+ * unreadable report, must tell what was found there.
  */
 #include "suite_run.h"
 
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
+#include <stdexcept>
+#include <string_view>
 
 #include "leftovers.h"
 #include "temp_dir.h"
 
 namespace suite_probe {
+
+namespace {
+
+// The counts, then a line for each case that did not pass. Passed cases are only counted, so that
+// a long run does not bury its failures.
+void AppendVerdicts(std::string& text, const std::map<std::string, Verdict>& verdicts) {
+  if (verdicts.empty()) {
+    text += "\n--- verdicts: none";
+    return;
+  }
+  std::string failures;
+  std::size_t failed = 0;
+  for (const auto& [name, verdict] : verdicts) {
+    if (verdict.passed) continue;
+    ++failed;
+    failures += "\nfailed " + name + ": " + verdict.message;
+  }
+  text += "\n--- verdicts: " + std::to_string(verdicts.size() - failed) + " passed, " +
+          std::to_string(failed) + " failed" + failures;
+}
+
+// `lines` under `title`; adds nothing when there are none.
+void AppendList(std::string& text, std::string_view title, const std::vector<std::string>& lines) {
+  if (lines.empty()) return;
+  text.append("\n--- ").append(title);
+  for (const std::string& line : lines) {
+    text.append("\n").append(line);
+  }
+}
+
+}  // namespace
 
 testkit::Command SuiteCommand(const std::string& suite, std::vector<std::string> args,
                               const std::vector<std::pair<std::string, std::string>>& env) {
@@ -62,19 +98,33 @@
   SuiteRun run;
   run.result = testkit::Run(cmd);
   // A suite that refuses its options may write no report; verdicts and text then stay empty.
+  std::optional<std::string> unreadable;
   if (std::filesystem::exists(report)) {
-    run.verdicts = ReadJunitVerdicts(report);
+    // Thrown only once the rest has been collected, so the error can tell the whole run.
+    try {
+      run.verdicts = ReadJunitVerdicts(report);
+    } catch (const std::runtime_error& error) {
+      unreadable = error.what();
+    }
     std::ifstream in(report, std::ios::binary);
     run.report_text.assign(std::istreambuf_iterator<char>(in), {});
   }
   run.left_in_tmpdir = EntriesOf(tmpdir);
   run.stray_processes = ProcessesWithEnvEntry("TMPDIR=" + tmpdir.string());
+  if (unreadable) {
+    throw std::runtime_error(*unreadable + "\n" + Describe(run) + "\n--- report\n" +
+                             run.report_text);
+  }
   return run;
 }
 
 std::string Describe(const SuiteRun& run) {
-  return "suite ended with " + run.result.status.Describe() + "\n--- stdout\n" + run.result.out +
-         "\n--- stderr\n" + run.result.err;
+  std::string text = "suite ended with " + run.result.status.Describe() + "\n--- stdout\n" +
+                     run.result.out + "\n--- stderr\n" + run.result.err;
+  AppendVerdicts(text, run.verdicts);
+  AppendList(text, "left in TMPDIR", run.left_in_tmpdir);
+  AppendList(text, "stray processes", run.stray_processes);
+  return text;
 }
 
 }  // namespace suite_probe
